The key test that covers every column type can pass on wrong results. A decoded value left as a default Long compares equal to any non-null Boolean, real, decimal, guid or binary value whose integer is 0. Guid and long binary samples are so uniform that misplaced bytes go unseen, and a key's length is measured with only one kind of byte after it. Two equal keys can also slip past the ascending order check. These checks should fail when decoding, measuring or ordering is wrong, because index lookups rely on all three.

The weakest point is sameValue. It takes two values, a and b, and switches on a.type to decide which field to compare. That is only safe if a is known to carry the right type. In the round trip, one side is a freshly declared Value back that decodeKeyValue fills, and a fresh Value is a Long with an integer of 0.

Suppose decodeKeyValue clears the null flag for a Double key but leaves the type alone. The expected value is 444.555 with type Double, and its integer is still 0 because a real value never sets it. If back is the first argument, the switch takes the default branch, compares 0 with 0 and returns true, although the decoded real is 0 and not 444.555. If the switch uses the expected type, it reaches the memcmp of the two doubles, which differ, and the result is false.

So the type has to come from the value the test built itself. I rename the parameters to decoded and expected, because the function is no longer symmetric and a reader should see which side leads. The round-trip call probably passes the decoded value first already, and I keep that order so the call need not change; this still has to be checked when I make the change.

The obvious alternative is to require that both types are equal. I prefer not to, because the header describes decodeKeyValue as decoding into the value and says nothing explicit about its type member. Reading the field that the expected type names closes the hole without adding a requirement that the contract doesn't state. The null rule stays as it is: if either side is null, both must be.

A helper that has been quietly wrong deserves a small test of its own. For one value each of Boolean, Single, Double, DateTime, Numeric, Guid and Binary, it compares a non-null but otherwise default Value with the expected one and wants false. It also compares each value with itself and wants true, so that a helper that always returns false can't pass. The sample values must differ from the defaults, hence true for the Boolean and nonzero numbers elsewhere.

The second weakness is in the samples. The guid builder sets bytes 0 and 15 and leaves the fourteen between them at zero, so a decoder that swaps two of those bytes returns the same guid. I give bytes 1 to 14 their own index as value. These bytes are the same in every guid the builder makes, so the order between samples still depends only on the first and last bytes.

The long binary samples have the same problem. They are 16 and 17 copies of 0x41, and the comment above them says that 16 bytes make two whole segments. If the two segments come back in the wrong order, the result is still 16 copies of 0x41 and the comparison succeeds. With the bytes running from 0x41 to 0x50, the first segment ends at 0x48 and the second starts at 0x49, so an exchange is visible at the first byte.

The 17-byte sample should remain the 16-byte one plus one more byte, because that is what makes it sort directly after the shorter one. I therefore copy the 16-byte vector and append 0x51. The 3-byte sample starts with 1, so it still comes before both, and the lengths that the comment names stay correct.

The third weakness is the measuring check. Its comment says a key measures itself with anything after it, but the only byte ever appended is 0x7F. I use 0x00, 0x7F, 0x80 and 0xFF instead, which covers both extremes as well as values that the malformed-key cases use as flag bytes. I also measure the key with nothing after it, which is the situation of the last column in a real index key.

The header says that only a text's part can have more than one length, and that the function returns 0 when there is none beyond after. None of the types in this test is a text, so asking for a length beyond key.size() must give 0. A key without its last byte must give 0 too, because its part is no longer complete. An empty key would make that last call invalid, so the check first asserts that the key is not empty.

The last weakness is the order check. It sorts positions by key and compares them with want. When ascending, want is the starting order, so two equal keys that the sort leaves in place satisfy it. A sound round trip already rules out equal keys for different values, but the order check should not depend on that. Walking want and requiring each key to be strictly less than the next states the rule directly. Because it walks want, it also respects the special descending order for Numeric.

I keep the existing comparison of order with want, since it prints the whole order when something is wrong, which helps more than a single failed pair. What the tests should pin down is that decoding is compared in the right field, that misplaced guid or binary bytes show, and that lengths and order are exact. All of this follows from the documented contract, so I expect the engine to satisfy it as it stands.

@@ -70,6 +70,9 @@
   v.type = ColumnType::Guid;
   v.null = false;
   v.guid[0] = first;  // the least significant byte of the first field as stored
+  // The bytes between are the same in every guid but differ from each other, so that a decoder
+  // that misplaces one is seen.
+  for (std::size_t i = 1; i < 15; ++i) v.guid[i] = static_cast<std::uint8_t>(i);
   v.guid[15] = last;
   return v;
 }
@@ -82,20 +85,22 @@
 }
 
 // Unlike the cursor test, decimals are compared field by field, so the scale must match too, and
-// the four-iterator equal also checks that binary lengths agree.
-bool sameValue(const Value& a, const Value& b) {
-  if (a.null || b.null) return a.null == b.null;
-  switch (a.type) {
-    case ColumnType::Boolean: return a.boolean == b.boolean;
+// the four-iterator equal also checks that binary lengths agree. The expected value's type picks
+// the field: a decoded value that kept its default type would have only its integer compared.
+bool sameValue(const Value& decoded, const Value& expected) {
+  if (decoded.null || expected.null) return decoded.null == expected.null;
+  switch (expected.type) {
+    case ColumnType::Boolean: return decoded.boolean == expected.boolean;
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
-    case ColumnType::Guid: return a.guid == b.guid;
-    case ColumnType::Binary: return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    case ColumnType::DateTime: return std::memcmp(&decoded.real, &expected.real, sizeof expected.real) == 0;
+    case ColumnType::Guid: return decoded.guid == expected.guid;
+    case ColumnType::Binary:
+      return std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.bytes.begin(), expected.bytes.end());
     case ColumnType::Numeric:
-      return a.decimal.negative == b.decimal.negative && a.decimal.scale == b.decimal.scale &&
-             a.decimal.magnitude == b.decimal.magnitude;
-    default: return a.integer == b.integer;
+      return decoded.decimal.negative == expected.decimal.negative && decoded.decimal.scale == expected.decimal.scale &&
+             decoded.decimal.magnitude == expected.decimal.magnitude;
+    default: return decoded.integer == expected.integer;
   }
 }
 
@@ -143,14 +148,31 @@
   };
 }
 
+// A Value starts out as a Long whose integer is 0, as is the integer of every value listed here;
+// the comparison must not take the one for the other.
+TEST(KeyValues, ComparisonReadsTheExpectedTypesField) {
+  const std::vector<std::byte> bytes{std::byte{1}};
+  const Value expected[] = {boolean(true), real(ColumnType::Single, 0.25), real(ColumnType::Double, 444.555),
+                            real(ColumnType::DateTime, 27293.5), decimal(true, 2, 1), guid(1, 2), binary(bytes)};
+  for (const Value& v : expected) {
+    Value untouched;
+    untouched.null = false;
+    EXPECT_FALSE(sameValue(untouched, v)) << "type " << static_cast<int>(v.type);
+    EXPECT_TRUE(sameValue(v, v)) << "type " << static_cast<int>(v.type);
+  }
+}
+
 // For each type in both directions, encodes a null and every listed value, checks that each key
 // measures its own length and decodes back, then checks that the keys' byte order is the values'
 // order, or its reverse when descending.
 TEST(KeyValues, SortAsTheirValuesAndDecodeBackForEveryType) {
   // 3, 16 and 17 bytes: one segment, two whole ones, and one more byte.
   std::vector<std::byte> shortBytes{std::byte{1}, std::byte{2}, std::byte{3}};
-  std::vector<std::byte> longBytes(16, std::byte{0x41});
-  std::vector<std::byte> longerBytes(17, std::byte{0x41});
+  // No two bytes of the long ones are alike, so that misplaced bytes or segments are seen.
+  std::vector<std::byte> longBytes;
+  for (int b = 0x41; b <= 0x50; ++b) longBytes.push_back(static_cast<std::byte>(b));
+  std::vector<std::byte> longerBytes = longBytes;
+  longerBytes.push_back(std::byte{0x51});
   for (const TypeCase& c : typeCases(shortBytes, longBytes, longerBytes))
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (ascending ? " ascending" : " descending"));
@@ -167,11 +189,19 @@
       std::vector<std::vector<std::byte>> keys;
       for (const Value& v : values) {
         std::vector<std::byte> key = keyOf(column, v);
-        // A key measures itself with anything after it, and decodes back.
-        std::vector<std::byte> longer = key;
-        // The extra byte shows that the measured length stops at the key's own end.
-        longer.push_back(std::byte{0x7F});
-        ASSERT_EQ(jet::keyValueLength(column, longer), key.size());
+        ASSERT_FALSE(key.empty());
+        // A key measures itself with nothing or anything after it, and decodes back.
+        ASSERT_EQ(jet::keyValueLength(column, key), key.size());
+        for (std::byte next : {std::byte{0x00}, std::byte{0x7F}, std::byte{0x80}, std::byte{0xFF}}) {
+          std::vector<std::byte> longer = key;
+          // The extra byte shows that the measured length stops at the key's own end.
+          longer.push_back(next);
+          ASSERT_EQ(jet::keyValueLength(column, longer), key.size());
+          // Only a text's part can have a second length.
+          EXPECT_EQ(jet::keyValueLength(column, longer, key.size()), 0u);
+        }
+        // Without its last byte it has no length.
+        EXPECT_EQ(jet::keyValueLength(column, std::span(key).first(key.size() - 1)), 0u);
         Value back;
         std::vector<std::byte> bytes;
         ASSERT_TRUE(jet::decodeKeyValue(column, key, back, bytes));
@@ -191,6 +221,9 @@
       // largest first.
       if (c.type == ColumnType::Numeric && !ascending) want = {3, 2, 1, 7, 6, 5, 4, 0};
       EXPECT_EQ(order, want);
+      // Equal keys could pass above by keeping their places; each must be less than the next.
+      for (std::size_t i = 1; i < want.size(); ++i)
+        EXPECT_TRUE(keys[want[i - 1]] < keys[want[i]]) << "values " << want[i - 1] << " and " << want[i];
     }
 }
 
